The look ahead test says a look ahead plans a file for an event as a planner over that file does, but it asks for `workflow_call` alone and never runs a planner. A look ahead that ignored the requested event, or drifted from the planner, could still pass. Please let the cases use different events, including `push`, files that list several events as a list or a mapping, and events a file does not list. Also check the planner's stages and errors for the same files and events. The look ahead must still be shown to log nothing.

The test is called `LookAheadPlansAsThePlannerDoes`, and its comment makes the same promise. The body checks less than that. It calls `LookAheadPlan` for four files, compares the stages or the start of the error with values written in the table, and checks that the standard logger wrote nothing. No planner is built in the test, so the agreement in its name is assumed by whoever filled in the table.

The second weakness is the event. The loop passes the literal "workflow_call" for every file, so the event is not really an input of the test. `pushed.yml` shows that a file without `workflow_call` gives no stages. A look ahead that had `workflow_call` built in and ignored its second argument would satisfy every present case, and so would one that looked only at the first event of a list.

I make the event a field of `Case`, beside the file. Two inputs show the difference. Today `pushed.yml` is planned for `workflow_call` only and gives no stages. With the new table it is also planned for `push`, where the expected plan is one stage holding `a`. In the other direction, `called.yml` gives `a` and then `b` for `workflow_call`, and it must give no stages and no error for `push`. A look ahead that ignores its event argument fails both of the new cases.

Files with one event do not show whether the whole `on` value is searched, so I want a file that lists two. `both.yml` has `push` and `workflow_call` in a list, with `b` needing `a` and `c` needing nothing. For either event the stages are `a` and `c`, then `b`. For `pull_request`, which it does not list, the plan is empty. This also pins that asking for an event takes all the jobs of the file with their needs, whichever position the event has in the list.

The mapping form deserves its own file, because reusable workflows commonly declare inputs under `workflow_call`. `mapped.yml` has an empty `push` key and a `workflow_call` key with one input. `Workflow::On` is declared as giving the event names, and `OnEvent` reads the value under an event of a mapping, so the keys of a mapping count as events. Both events should give `a` and then `b`, whatever is stored under each key.

For the comparison itself, I check the planner against the same `want` and `error` columns as the look ahead. I could compare the two plans directly, but then a mistake shared by both would pass unnoticed. With one table as the reference, agreement follows when both match it, and a failure says which side is wrong. For `cycle.yml` the table holds the whole message, so the planner's `Err` can be compared for equality. The look ahead keeps its prefix check, because the error for `none.yml` is only given as "open ".

The order of the two checks matters. While the look ahead runs, the logger's output goes to `out`, which must end up empty. A planner probably does log when a workflow fails, as `cycle.yml` does, and the promise of silence is made for the look ahead alone. If I called the planner inside the existing loop, its lines could land in `out` and break a check that has nothing to do with it. So the planner gets a loop of its own, after the old output is restored and `out` is checked.

`none.yml` needs separate treatment in that second loop. The look ahead reports a failure to open the file, while a planner looks at the path when it is constructed and probably words its error differently. The agreement worth pinning is that neither accepts a missing file, so I expect the construction to fail and go on to the next case. For the files that exist, I assert that construction succeeds, so that a broken fixture shows its own message before the planner is dereferenced.

Since a file now appears under several events, the file name alone no longer identifies a failing case. The existing assertions print `c.file` at most, and the ones that print an error message name no case at all. A `SCOPED_TRACE` with the file and the event at the top of each loop labels every failure, and the existing assertions can stay as they are.

What the test should pin is therefore the pair of file and event: the same stages and the same graph error from both entry points, with an empty log for the look ahead. The text at the top of the source also has to mention the agreement with the planner, since it now names only the empty log for this part. The comment above the table needs the same care, because it explains `pushed.yml` as if `workflow_call` were the only event asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the planner through its public entry points. It covers staging of needs graphs and the
  * errors they raise, the bound on planned jobs, shortened cycle messages, the closure PlanJob
- * takes, loading a directory tree with merging across workflows, the look ahead's empty log,
+ * takes, loading a directory tree with merging across workflows, the look ahead's agreement with
+ * the planner over several events and its empty log,
  * construction errors and defaults, the job id rule, and GetEvents over combined workflows. Plans
  * are compared as lists of stages, each stage a sorted list of job ids.
  */
@@ -202,31 +203,51 @@
 
 // A look ahead plans a file for an event as a planner over it does (the
 // jobs of a workflow that has the event, with their needs), and logs
-// nothing.
+// nothing. Each case asks both for one event: one the file lists, alone or
+// among others, or one it lacks.
 TEST(Planner, LookAheadPlansAsThePlannerDoes) {
   TempDir d("planner");
   d.Write("called.yml", "on: workflow_call\njobs:\n  a: {runs-on: x}\n  b: {runs-on: x, needs: a}\n");
   d.Write("pushed.yml", "on: push\njobs:\n  a: {runs-on: x}\n");
   d.Write("cycle.yml", "on: workflow_call\njobs:\n  a: {runs-on: x, needs: a}\n");
+  d.Write("both.yml",
+          "on: [push, workflow_call]\njobs:\n  a: {runs-on: x}\n  b: {runs-on: x, needs: a}\n  c: {runs-on: x}\n");
+  d.Write("mapped.yml",
+          "on:\n  push:\n  workflow_call:\n    inputs:\n      tag: {type: string}\n"
+          "jobs:\n  a: {runs-on: x}\n  b: {runs-on: x, needs: a}\n");
   auto out = std::make_shared<support::StringWriter>();
   // The standard logger's output goes to a string during the cases and is set back afterwards, so
   // the test can check that nothing was written.
   auto std = support::log::StandardLogger();
   auto oldOut = std->Output();
   std->SetOutput(out);
-  // pushed.yml lacks workflow_call, so it plans nothing and raises no error. cycle.yml has no
+  // A file that lacks the event of its case plans nothing and raises no error. cycle.yml has no
   // name, so its file name fills both places in the message. none.yml does not exist, and only the
   // "open " prefix of its error is checked.
   struct Case {
     std::string file;
+    std::string event;
     Stages want;
     std::string error;
-  } cases[] = {{"called.yml", {{"a"}, {"b"}}, ""},
-               {"pushed.yml", {}, ""},
-               {"cycle.yml", {}, "unable to build dependency graph for cycle.yml (cycle.yml): job \"a\" needs itself"},
-               {"none.yml", {}, "open "}};
+  } cases[] = {
+      {"called.yml", "workflow_call", {{"a"}, {"b"}}, ""},
+      {"called.yml", "push", {}, ""},
+      {"pushed.yml", "workflow_call", {}, ""},
+      {"pushed.yml", "push", {{"a"}}, ""},
+      {"both.yml", "push", {{"a", "c"}, {"b"}}, ""},
+      {"both.yml", "workflow_call", {{"a", "c"}, {"b"}}, ""},
+      {"both.yml", "pull_request", {}, ""},
+      {"mapped.yml", "push", {{"a"}, {"b"}}, ""},
+      {"mapped.yml", "workflow_call", {{"a"}, {"b"}}, ""},
+      {"cycle.yml",
+       "workflow_call",
+       {},
+       "unable to build dependency graph for cycle.yml (cycle.yml): job \"a\" needs itself"},
+      {"none.yml", "workflow_call", {}, "open "},
+  };
   for (const auto& c : cases) {
-    auto plan = LookAheadPlan((d.path() / c.file).string(), "workflow_call");
+    SCOPED_TRACE(c.file + " for " + c.event);
+    auto plan = LookAheadPlan((d.path() / c.file).string(), c.event);
     if (!c.error.empty()) {
       ASSERT_FALSE(plan) << c.file;
       EXPECT_TRUE(plan.error().Message().starts_with(c.error)) << plan.error().Message();
@@ -237,6 +258,22 @@
   }
   std->SetOutput(oldOut);
   EXPECT_EQ(out->str(), "");
+
+  // The planner is held to the same table. It may log, so it runs once the look ahead's empty log
+  // has been checked. A missing file already stops its construction.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " for " + c.event);
+    auto path = d.path() / c.file;
+    auto planner = NewWorkflowPlanner(path.string(), false);
+    if (!fs::exists(path)) {
+      EXPECT_FALSE(planner);
+      continue;
+    }
+    ASSERT_TRUE(planner) << planner.error().Message();
+    auto res = (*planner)->PlanEvent(c.event);
+    EXPECT_EQ(res.Err.Message(), c.error);
+    EXPECT_EQ(stagesOf(*res.Plan), c.want);
+  }
 }
 
 TEST(Planner, ConstructionErrorsAndDefaults) {
